The work statistics returned with a boundary-value result do not always describe that result. When Newton's method fails, or the guess has more mesh points than NMax allows, maxResidual is 0 or a value left over from an earlier mesh, so a failed solve can look perfectly accurate. When a solution is returned together with its monodromy, adjoint or sensitivities, rhsEvals leaves out the evaluations of f made to form them. maxResidual should belong to the mesh and values returned, NaN if it cannot be evaluated there, and rhsEvals should include that extra work.

The statistics travel with the result as a copy. finish builds the BvpResult from the collocation and copies stats into it, and then sets meshes to meshModifications + 1. Everything in the copy is therefore as old as the moment finish runs, and maxResidual is as old as the last place that assigned it. Both facts cause wrong numbers on certain endings of solve.

The first problem is maxResidual. BvpStats documents it as the largest scaled subinterval residual on the final mesh, with a default of 0. The two endings at issue are the return for a guess that does not fit NMax, and the NewtonFailed return. Neither one estimates a residual before it calls finishWithWarning. The first happens before any Newton iteration, so the field is still 0. The second happens before the residual of the current mesh is estimated, so the field holds 0 or the figure of an earlier mesh on which Newton converged.

A worked case shows how misleading this is. Take RelTol at its default of 1e-3, NMax at 1000 and a guess of 600 points on which Newton fails. Halving gives 1199 points, which exceeds NMax, so solve returns with the NewtonFailed warning and maxResidual equal to 0. A caller who compares maxResidual with RelTol concludes that the tolerance is met. If a previous mesh had converged with an estimate of 0.02 and Newton then failed on the next one, the result would carry 0.02 although its mesh and values are different ones.

The second problem is rhsEvals. On success, finish copies the counters first, and jacobian.solutionDerivatives runs afterwards. That call may form the blocks anew, and without an analytic Jacobian it does so by forward differences, which evaluate f. The calls of f are probably counted in the stats object that solve holds by reference, not in r.stats. If that object reads 500 when finish runs and the derivatives need 120 more evaluations, the result says 500 today, whereas the field is documented to include finite differences. The existing code already corrects r.stats.jacobians by hand after the call, but it does nothing for the evaluations.

For the residual, I measure at the endings that have no estimate yet instead of inside finishWithWarning itself. The RefinementBudget ending and the later MeshLimit ending come after stats.maxResidual is assigned from the current estimate, so measuring there again would only waste evaluations of f. A separate helper, finishUnmeasured, makes the distinction explicit at the call. Resetting the field to NaN on those endings would be cheaper, but it would withhold a number that tells the user how far the returned values are from a solution.

The measurement itself already exists in solvedOnItsMesh: fill the collocation's derived values with collocationResidual, then take the NaN-propagating maximum of residualEstimate. I move that into largestResidual, which returns an empty optional when collocationResidual reports a value that is not finite. solvedOnItsMesh keeps its meaning exactly. An empty optional still counts as met, and a NaN that first shows up in the estimate still compares false with RelTol and counts as not met. Returning a bare NaN for both situations would have merged them, and that could change which mesh a coarsened guess starts on.

In the helper I call collocationResidual even after a failed Newton iteration. newton is documented to leave the last accepted iterate in c, so its slopes are probably current, but the guess that exceeds NMax has not necessarily been evaluated beyond its first point. One path that is correct in both situations is worth a few evaluations at the end of a solve that has failed. largestResidual takes the collocation by value, so the mesh, values and parameters that go into the result are not touched.

Where f or the boundary conditions are not finite on the returned values, there is no residual to report. I record NaN then and keep the warning the caller gets today. Throwing SolverError would be wrong here, because a guess above NMax is documented to be returned as it is. NaN also does the right thing in the obvious check, since it is never less than or equal to a tolerance.

There is a cost I accept knowingly. Both endings now evaluate f over the whole returned mesh, and those evaluations appear in rhsEvals because finishWithWarning copies the counters after the measurement. An f that throws at some point of a guess above NMax would now let its error escape where it was not called before. Errors of f are documented to propagate, and the same f would be called across a guess that fits, so this stays within the interface.

For the counters on success, I put the copy into a small function, takeStats, which finish uses and which the success path calls again once the derivatives are formed. The extra Jacobian is then counted in stats and reaches the result with everything else. Assigning only r.stats.rhsEvals afterwards would work too, but it would leave a second hand-kept correction beside the one for jacobians. Moving finish after the derivatives is not possible, because solutionDerivatives writes into the result that finish creates.

Other fields keep their values. meshes is still meshModifications + 1, jacobians still grows by one when the blocks are formed anew, and the warnings keep their identifiers and texts. A plain success that asks for no derivatives returns the same counters as now, because its copy is taken at the same moment.

Tests should pin each ending separately. A guess with more than NMax points that is far from a solution should return maxResidual above RelTol together with the MeshLimit warning, and the same guess with an f that is NaN away from the first point should return NaN instead of an error. A problem on which Newton fails and whose halved mesh exceeds NMax should report a nonzero maxResidual. Finally, a solve with Monodromy set and no FJacobian should report an rhsEvals equal to a counter incremented inside the test's own f.

@@ -84,9 +84,16 @@
                           " parameters need " + count(y.rows() + params.size()) + ".");
 }
 
+// Copies the counters as they stand now into r; to be called again when f is evaluated for r
+// after that.
+void takeStats(BvpResult& r, const BvpStats& stats) {
+    r.stats = stats;
+    r.stats.meshes = stats.meshModifications + 1;
+}
+
 BvpResult finish(const Collocation& c, const BvpStats& stats) {
-    BvpResult r{c.x, c.y, c.p, {}, {}, {}, stats, {}};
-    r.stats.meshes = stats.meshModifications + 1;
+    BvpResult r{c.x, c.y, c.p, {}, {}, {}, {}, {}};
+    takeStats(r, stats);
     return r;
 }
 
@@ -94,6 +101,22 @@
     BvpResult r = finish(c, stats);
     r.warning = {identifier(outcome), text(outcome)};
     return r;
+}
+
+// The largest residual estimate over the subintervals of c, from its mesh, values and parameters
+// alone (what c holds of f is evaluated anew, in a copy); none when f or g is not finite there.
+std::optional<double> largestResidual(const Problem& p, Collocation c) {
+    if (!collocationResidual(p, c)) return std::nullopt;
+    return residualEstimate(p, c).maxCoeff<Eigen::PropagateNaN>();
+}
+
+// finishWithWarning where the residual of c has not been estimated: Newton failed on its mesh or
+// never ran on it. It is estimated here, so that maxResidual belongs to the mesh and the values
+// returned and not to an earlier mesh; NaN when f or g is not finite there.
+BvpResult finishUnmeasured(Outcome outcome, const Problem& p, const Collocation& c,
+                           BvpStats& stats) {
+    stats.maxResidual = largestResidual(p, c).value_or(std::nan(""));
+    return finishWithWarning(outcome, c, stats);
 }
 
 // The guess on its mesh with the breakpoints added that are not mesh points yet, the values there
@@ -168,9 +191,9 @@
 
 // Whether the guess meets the tolerance on its own mesh (as a found solution does); not finite
 // counts as met, so that the guess is taken whole and refused as such.
-bool solvedOnItsMesh(const Problem& p, Collocation c) {
-    if (!collocationResidual(p, c)) return true;
-    return residualEstimate(p, c).maxCoeff<Eigen::PropagateNaN>() <= p.options.RelTol;
+bool solvedOnItsMesh(const Problem& p, const Collocation& c) {
+    const std::optional<double> residual = largestResidual(p, c);
+    return !residual || *residual <= p.options.RelTol;
 }
 
 Collocation coarsened(const Problem& p, Guess& guess) {
@@ -211,7 +234,7 @@
         guess = Guess{std::move(c), kValueShare};
         c = coarsened(p, *guess);
     }
-    if (!fits(c, options.NMax)) return finishWithWarning(Outcome::MeshLimit, c, stats);
+    if (!fits(c, options.NMax)) return finishUnmeasured(Outcome::MeshLimit, p, c, stats);
     if (!collocationResidual(p, c)) throw SolverError(text(Outcome::NotFinite));
 
     CollocationJacobian jacobian(p);
@@ -234,7 +257,7 @@
             const Vector finer = halvedMesh(start.x);
             if (stats.meshModifications == kMaxMeshModifications ||
                 static_cast<std::size_t>(finer.size()) > options.NMax)
-                return finishWithWarning(Outcome::NewtonFailed, c, stats);
+                return finishUnmeasured(Outcome::NewtonFailed, p, c, stats);
             c = remeshed(p, start, finer, false);
             ++stats.meshModifications;
             continue;
@@ -245,7 +268,11 @@
             const bool more = options.Monodromy || options.Adjoint ||
                               (options.FSensitivity && options.Sensitivities > 0);
             BvpResult r = finish(c, stats);
-            if (more && jacobian.solutionDerivatives(c, r)) ++r.stats.jacobians;
+            if (more) {
+                // Forming the blocks may evaluate f, which counts in stats, not in r's copy.
+                if (jacobian.solutionDerivatives(c, r)) ++stats.jacobians;
+                takeStats(r, stats);
+            }
             return r;
         }
         if (stats.meshModifications == kMaxMeshModifications)
